The control panel of the video window shows no times: the slider gives only a rough idea of where the clip stands, and a user who drags the handle cannot tell which moment he is about to pick. Show the current position and the clip's length as clock times next to the slider, with hours for clips of an hour or more. During a drag, the position shown should be the one under the handle. While the length is unknown, show a placeholder. The slider must not shift as the clock runs, and the times must not force a wider window on a small clip.

The panel under the picture holds two things, the play/pause button and the position slider, and neither of them says a time. The slider's range is in milliseconds, so the information is already there, but it only appears as the place of the handle. For a clip of 83456 ms, one pixel of a slider about 250 pixels wide stands for roughly a third of a second, and nobody can read that off the groove.

The gap hurts most during a drag. A drag reports once, at release, with the slider's final value, so until the user lets go the player has not moved and gives no feedback. The user therefore has to release the handle, see where playback lands and try again. A clock beside the slider that follows the handle closes that gap without changing when `positionPicked` is emitted.

The first decision is where the readout gets its values. `showPosition` looks like the natural place, but it deliberately leaves the value alone while the handle is held, so a text written from its arguments would show the player's position during a drag and not the handle's. The slider already merges both sources: reports set its value, and with the default tracking the drag sets it too. So I connect the readout to `valueChanged` and `rangeChanged` and have it read `value()` and `maximum()`. A groove click or a step reaches it the same way.

This also keeps the class's interface as it is. The readout can be a small label class in an unnamed namespace, created in the constructor and captured by the lambda that updates it, so it needs no new member of `VideoWindow`. The label has no signals of its own, so it does not need `Q_OBJECT` either. The label is also the context object of both connections, so they end with it.

For the format I take minutes and seconds with two digits each, and put hours in front when the length reaches 3600 seconds. The length alone decides this, for both times, so the position of a long clip reads `0:00:05` from the start and does not change shape after an hour. Fractions of a second are dropped on both sides. At the very end, 83456 of 83456 ms therefore reads `01:23 / 01:23`, whereas rounding only one of the two up would leave them a second apart.

Take `showPosition(5000, 83456)`. Today the slider gets the maximum 83456 and the value 5000, and the panel shows a handle near the left end and nothing else. With the readout, the range change and the value change both reach the label, and it ends up with `00:05 / 01:23`. If the handle is then held at 40000 and a report of 7000 arrives, `isSliderDown()` keeps the value at 40000, so the label keeps saying `00:40 / 01:23`.

The other case is `showPosition(0, 0)`, which the repeater's window can receive before the length is known. The range stays 0..0, and `00:00 / 00:00` would wrongly claim an empty clip. I show `--:-- / --:--` whenever the length is not positive. A negative length is clamped to 0 before it reaches the slider, so it gives the same placeholder. The constructor starts in that state as well, which matches the slider's initial range.

When a new length is shorter than the old position, `rangeChanged` can fire before the slider clamps its value, so for a moment the label gets a position beyond the length. The clamping then emits `valueChanged` within the same call, and the text is correct before anything is painted. I see no need to clamp a second time in the label.

Width needs more care than the text. In a font with proportional digits, a plain label changes its size hint as the seconds run, and the slider beside it would grow and shrink with it. I compute the width from the length text on both sides of the slash, counting each digit as wide as the widest one. That width depends only on the length and the font, so the slider stays put while a clip plays, even when the position of a very long clip gains a digit in its hours.

Small clips are the second layout problem. `showFor` sizes the window after the clip, but a top-level layout does not let a window become smaller than its contents' minimum. An ordinary label would add its whole text to that minimum. The readout therefore reports a minimum width of 0 and shows what fits: both times, else the position alone, else nothing. The position comes first because it is what the user needs while dragging.

The row's spacing would spoil this, because a box layout puts its gap before a widget even when that widget has shrunk to nothing. I put the slider and the readout in a nested layout with spacing 0 and let the readout include the gap in its own preferred width. The right-aligned text then leaves the gap on the slider's side. The stretch factor stays with the slider, so in a wide window the readout takes its preferred width and the slider takes the rest.

Reports probably arrive many times a second, while the text changes once a second. The label compares the new texts with the ones it holds and returns early when they are equal. It asks for a new layout only when the length text differs, since nothing else affects the width. The full pair also goes into the accessible description, so a screen reader gets both times even when the label is too narrow to show them. The accessible name stays fixed.

The window must not take the keyboard from the repeater, so the readout gets `NoFocus` like the button and the slider. A plain text label without text interaction ignores mouse presses, so a click on it travels up to the window as a click on the panel's background does, and still counts as turning to the window. No signal gains or loses an emission: the new connections only write to the label.

A test should find the label by its object name in a shown window with a 320 × 240 clip. It should check the placeholder at length 0, `00:05 / 01:23` after 5000 of 83456, and the held time when a report arrives while the slider is down. Lengths of 3599999 and 3600000 ms pin the switch to hours, from `59:59` to `1:00:00`. A very narrow clip should give a window of the same width as before, and reading the description there avoids depending on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a window around a picture surface it adopts, or around a plain black widget when given
- * none, with a play/pause button and a position slider in a panel below. The controls only turn
+ * none, with a play/pause button, a position slider and a time readout in a panel below. The
+ * readout follows the slider, so during a drag it tells the time under the handle. The controls only turn
  * user actions into signals. The owner drives it the other way: showFor sizes, places and shows it
  * for a clip, and showPosition and showPlaying mirror the player's state. Activation and mouse
  * presses emit activated(), activation is handed back to the parent, and key events are re-sent to
@@ -13,14 +14,123 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirra::gui {
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerHour = 3600;
+// Pixels between the slider and the time readout.
+constexpr int ReadoutGap = 6;
+
+// `ms` as "mm:ss", or as "h:mm:ss" with `hours`. Fractions of a second are dropped, so at the end
+// of a clip the position reads the same as the length.
+QString clockText(int ms, bool hours)
+{
+    const int seconds = ms / MsPerSecond;
+    const QLatin1Char zero('0');
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the length of the clip beside the slider. It shows what fits: both times, else
+// the position alone, else nothing, so it never makes the window of a small clip wider.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PositionTime"));
+        setAccessibleName(QStringLiteral("播放时间"));
+        setTextFormat(Qt::PlainText);
+        // The gap to the slider is the free space on the left.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFocusPolicy(Qt::NoFocus);
+        setTimes(0, 0);
+    }
+
+    // A length of 0 is one that is not known yet: dashes instead of times.
+    void setTimes(int positionMs, int lengthMs)
+    {
+        const bool known = lengthMs > 0;
+        const bool hours = lengthMs / MsPerSecond >= SecondsPerHour;
+        const QString position = known ? clockText(positionMs, hours) : QStringLiteral("--:--");
+        const QString length = known ? clockText(lengthMs, hours) : QStringLiteral("--:--");
+        if (position == m_positionText && length == m_lengthText)
+            return;
+        // The widths depend on the length alone.
+        if (length != m_lengthText)
+            updateGeometry();
+        m_positionText = position;
+        m_lengthText = length;
+        setAccessibleDescription(joined(m_positionText, m_lengthText));
+        fitText();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(ReadoutGap + steadyWidth(joined(m_lengthText, m_lengthText)), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    static QString joined(const QString &position, const QString &length)
+    {
+        return position + QStringLiteral(" / ") + length;
+    }
+
+    // The width of `text` with every digit as wide as the widest one, so a running clock does not
+    // move the slider.
+    int steadyWidth(const QString &text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        int width = 0;
+        for (const QChar c : text)
+            width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+        return width;
+    }
+
+    // The position is never longer than the length, so the length's width stands for both.
+    void fitText()
+    {
+        const int available = width() - ReadoutGap;
+        if (steadyWidth(joined(m_lengthText, m_lengthText)) <= available)
+            setText(joined(m_positionText, m_lengthText));
+        else if (steadyWidth(m_lengthText) <= available)
+            setText(m_positionText);
+        else
+            setText(QString());
+    }
+
+    QString m_positionText;
+    QString m_lengthText;
+};
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget *surface, QWidget *parent)
     // A window of the repeater (transient for it): above the repeater, not above other programs; it never
@@ -70,13 +180,20 @@
     m_position->setObjectName(QStringLiteral("Position"));
     m_position->setAccessibleName(QStringLiteral("播放位置"));
     // The range stays 0..0 until showPosition supplies a length, so before that the slider can
-    // only report 0.
+    // only report 0 and the readout shows dashes.
     m_position->setRange(0, 0);
     m_position->setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_playPause);
-    row->addWidget(m_position, 1);
+    // A layout of their own without spacing: the readout brings its gap along, and gives it up
+    // with its width when the window is narrow.
+    auto *times = new TimeLabel(panel);
+    auto *seekRow = new QHBoxLayout;
+    seekRow->setSpacing(0);
+    seekRow->addWidget(m_position, 1);
+    seekRow->addWidget(times);
+    row->addLayout(seekRow, 1);
     // Gives the button its unchecked state, its 播放 text and its accessible name before any report
     // arrives.
     showPlaying(false);
@@ -92,6 +209,11 @@
         m_playPause->setChecked(!m_playPause->isChecked());
         emit playPauseClicked();
     });
+    // The readout takes its times from the slider, whoever moves it: the player's reports through
+    // showPosition, or the user, whose drag changes the value before it is reported.
+    const auto showTimes = [this, times] { times->setTimes(m_position->value(), m_position->maximum()); };
+    connect(m_position, &QSlider::valueChanged, times, showTimes);
+    connect(m_position, &QSlider::rangeChanged, times, showTimes);
     // A drag reports once, at release, with the slider's final value.
     connect(m_position, &QSlider::sliderReleased, this, [this] { emit positionPicked(m_position->value()); });
     // Groove clicks and step actions move the slider without a release, so they report at once.
@@ -125,7 +247,8 @@
 void VideoWindow::showPosition(qint32 positionMs, qint32 lengthMs)
 {
     // A negative length is clamped to 0, giving an empty range. While the user holds the handle,
-    // only the maximum changes, so position reports don't pull the handle away mid-drag.
+    // only the maximum changes, so position reports don't pull the handle away mid-drag. The time
+    // readout follows the slider's signals and keeps the time under the held handle.
     m_position->setMaximum(std::max(lengthMs, 0));
     if (!m_position->isSliderDown())
         m_position->setValue(positionMs);
